When an expanded peak list does not match what the round-trip test expects, the failure message shows only the opening characters of the first such file and never the expected text. A mismatch further down is therefore invisible, and even a visible one has nothing beside it. The message should name the line where that file first departs and show both readings, so that a failure can be diagnosed from the log.

The loop compares each written file with `pkl_layout(expected)` and, on a mismatch, keeps only the file's name. The assertion on `differing` then reads the first such file again and prints its first 200 characters. The comparison itself is correct, but the report is not tied to it: the expected text is gone by then, and the excerpt is always the head of the file. The scratch installation is removed when the test ends, so the log is probably all that anyone has to work from.

Take a file that is right for its first 200 characters and then holds `500.12\t2.7` where `500.12\t2.8` is expected. Today the message gives the file name and 200 correct characters, which tells the reader nothing about the fault. With the change, it gives the file name, the number of the line, and `"500.12\t2.7\n"` beside `"500.12\t2.8\n"`, assuming more peaks follow.

I considered an `EXPECT_EQ` on the two texts inside the loop. It would show both sides, but one rounding fault in the program could then fail for every file and bury the log in long comparisons. Keeping the single assertion with its count is better, so I store the description together with the name in `differing` while both texts are still at hand. A longer excerpt would only move the blind spot, and it would still leave out the expected side.

The helper finds the first differing character with `std::mismatch` over both ranges, so a text that is a prefix of the other is handled. Everything before that point is common to both texts, so the start of the line is the same offset in each. I print the lines through `testing::PrintToString` and keep their newline. This matters because the PKL layout has no newline after its last peak: if a written file gained one, the two lines would otherwise look identical. The escapes also make a tab distinguishable from spaces. An empty written text appears as `""` on line 1.

Since the helper only runs in the main test when something is already wrong, a mistake in it would go unnoticed until it was needed. A small test should therefore pin it down directly: a difference in a middle line, an extra newline at the end, and an empty written text. For `"1\t2\n3\t4\n5\t6"` against `"1\t2\n3\t5\n5\t6"` it must name line 2 and show `"3\t4\n"` and `"3\t5\n"`. The condition that decides whether a file differs stays as it is, so the round trip passes and fails in the same cases as before.

@@ -42,6 +42,29 @@
   std::string text = format("%0.4f\t%.0f\t%d", e.mz, e.intensity, e.charge);
   for (const auto &[mz, intensity] : e.peaks) text += format("\n%.2f\t%.1f", mz, intensity);
   return text;
+}
+
+// Where two different texts first part: the number of the line and the line as each text
+// has it, escaped and with its newline, so that a missing last newline shows too.
+std::string first_differing_line(const std::string &written, const std::string &expected) {
+  auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<size_t>(differs - written.begin());
+  // The texts agree before at, so the line starts at the same offset in both.
+  size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string &text) {
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(written.begin(), differs, '\n') + 1) +
+         "\n  written:  " + line(written) + "\n  expected: " + line(expected);
+}
+
+TEST(RoundTrip, FirstDifferingLineShowsBothReadings) {
+  EXPECT_EQ(first_differing_line("1\t2\n3\t4\n5\t6", "1\t2\n3\t5\n5\t6"),
+            "line 2\n  written:  \"3\\t4\\n\"\n  expected: \"3\\t5\\n\"");
+  EXPECT_EQ(first_differing_line("1\t2\n3\t4\n", "1\t2\n3\t4"),
+            "line 2\n  written:  \"3\\t4\\n\"\n  expected: \"3\\t4\"");
+  EXPECT_EQ(first_differing_line("", "1\t2\n3\t4"), "line 1\n  written:  \"\"\n  expected: \"1\\t2\\n\"");
 }
 
 TEST(RoundTrip, CondensedRunExpandsIntoTheListedPeakLists) {
@@ -95,15 +118,15 @@
     std::string written = install.at("out/" + name);
     Expected expected = after_the_run(parse_pkl(read_file(source_file)));
     ASSERT_FALSE(expected.peaks.empty()) << name;
-    if (read_file(written) != pkl_layout(expected)) differing.push_back(name);
+    std::string got = read_file(written), wanted = pkl_layout(expected);
+    if (got != wanted) differing.push_back(name + ", " + first_differing_line(got, wanted));
     auto count = static_cast<int>(expected.peaks.size());
     lines += format("\n<BR>num %zu msLevel 2 parentFileName ", i + 1) + name + " parentFileID " +
              sha1sum(source_file) + format(" precursorMz %f peaksCount %d", expected.mz, count);
     lines += "\n<BR>Wrote file: out/" + name + format(" peaksCount read %d", count) + " Final sha1 " +
              sha1sum(written) + format(" %f % f", expected.peaks.back().first, expected.peaks.back().second);
   }
-  EXPECT_TRUE(differing.empty()) << differing.size() << " files differ, first " << differing.front() << ":\n"
-                                 << read_file(install.at("out/" + differing.front())).substr(0, 200);
+  EXPECT_TRUE(differing.empty()) << differing.size() << " files differ, first " << differing.front();
   size_t first = expanded.out.find("\n<BR>num 1 ");
   ASSERT_NE(first, std::string::npos) << expanded.out.substr(0, 2000);
   EXPECT_EQ(expanded.out.substr(first), lines);
